Text colours in message markup can only be written as a decimal or 0x number inside "%a(...)". An author who pastes a web-style code such as "%a(#FFAA00)" gets no colour change. Accept "#RRGGBB" and the short "#RGB" there, in either letter case, so that colours can be copied straight from a paint tool. Existing number forms must give the same colours as today.

ReadColor hands whatever follows the "(" to GxReadMarkupNumber and changes m_TextColor and m_ChangeColor only when the returned length is above zero. That reader knows an optional sign with digits, or "0x" with hexadecimal digits, so a "#" at that position is no number and comes back with length 0. For "%a(#FFAA00)" the colour therefore stays as it was. The rest of the code probably ends up on screen as ordinary characters, since the position cannot move past a number that was not recognised.

I want the "#" form to end in the same GxMarkupNumber as the other forms, so that the existing assignment, with its 0xFF000000u alpha, serves all of them. A small reader in the anonymous namespace does this, and ReadColor tries it first and falls back to GxReadMarkupNumber when it finds nothing. Teaching GxReadMarkupNumber itself about "#" is the other obvious route, but "%w(...)" reads its wait through the same function, and a colour code has no meaning as a number of milliseconds. It would also make the change reach beyond this file.

With the new lines, "#FFAA00" gives length 7 and value 0xFFAA00, so m_TextColor becomes 0xFFFFAA00 and m_ChangeColor becomes true, which is what "0xFFAA00" gives as well. The short form "#F80" gives length 4, and each digit is doubled as on the web, so the value is 0xFF8800 and m_TextColor becomes 0xFFFF8800. The length has to include the "#", because the caller should step over the whole code.

The digit count is strict. The reader takes the whole run of hexadecimal digits and accepts it only when there are exactly three or six. "#FFAA" is refused, and so is "#FFAA00bad", where a forgotten ")" lets the following letters join the run. A refused code falls through to GxReadMarkupNumber, which again finds no number, so a malformed code behaves as it does now and the mistake remains noticeable. Reading past the end is safe because At yields a zero there, and a zero is not a hexadecimal digit. A number that does not begin with "#" gets an empty result from the new reader and goes through the same call as today.

Tests should pin down both lengths of code, upper and lower case, and the refused counts, with m_TextColor and m_ChangeColor checked on the character that follows. They should also check that "%a(0xFFAA00)" and "%a(#FFAA00)" lay out the same characters at the same positions. One thing still has to be checked outside this file: any other code that strips or reads colour markup probably calls GxReadMarkupNumber directly, and it would not recognise the "#" form until it is given the same treatment.

@@ -23,6 +23,38 @@
 {
     const size_t found = text.find(c, from);
     return found == kNone ? text.size() : found;
+}
+
+// The value of a hexadecimal digit in either case; -1 for anything else.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" at `pos`; the length counts the "#". Any other number
+// of digits is no colour.
+GxMarkupNumber ReadHashColor(std::u16string_view text, size_t pos)
+{
+    if (At(text, pos) != u'#') {
+        return {};
+    }
+    size_t digits = 0;
+    uint32_t value = 0;
+    uint32_t doubled = 0;  // each digit twice, for the short form
+    for (;; ++digits) {
+        const int digit = HexDigit(At(text, pos + 1 + digits));
+        if (digit < 0) {
+            break;
+        }
+        value = (value << 4) | static_cast<uint32_t>(digit);
+        doubled = (doubled << 8) | static_cast<uint32_t>(digit * 0x11);
+    }
+    if (digits == 6) return {7, value};
+    if (digits == 3) return {4, doubled};
+    return {};
 }
 
 }  // namespace
@@ -206,7 +238,10 @@
         m_TextColor = GxSystemConfig::kMessageTextColor;
         return i;
     }
-    const GxMarkupNumber number = GxReadMarkupNumber(text, i + 1);
+    GxMarkupNumber number = ReadHashColor(text, i + 1);
+    if (number.length == 0) {
+        number = GxReadMarkupNumber(text, i + 1);
+    }
     if (number.length > 0) {
         m_TextColor = number.value | 0xFF000000u;
         m_ChangeColor = true;
